When creating stock from a part's bounding box, the user enters an allowance per side but cannot see what stock size it gives before pressing 确定. The dialog should show the resulting length along x, y and z under the allowance and keep it current while typing. It should show a dash when a side would be too short or too long. Which allowances are accepted must not change.

The constructor creates the allowance edit, gives it its opening text and puts it in a row beside its label, and nothing listens to it afterwards. The grown box first exists in accept, as the local `grown`, so the user has to do the arithmetic: twice the allowance added to each side, starting from corner coordinates instead of lengths. This is easy to get wrong when shrinking, because the shortest side decides whether any stock is left.

I want a read-only line directly under the allowance row, computed from the current text. The label can be a local in the constructor, since only the `textChanged` handler needs it later. That handler uses `m_Part`, so every keystroke starts from the original part box and not from a previous result. The label is also the context object of the connection, so the handler cannot run after the label is gone. The constructor fills in the text once as well, because the opening allowance is set before the connection exists.

The displayed size has to come from the same formula as the accepted box. I could add twice the allowance to `extents(m_Part)`, but that would be a second version of the rule, and it could round differently in floats from moving each coordinate. Instead I move the six-coordinate expression out of accept into a helper, `grownBy`, and call it from both places. The order stays x min, x max, y min, y max, z max, z min, with the same operations on each coordinate, so `grown` has the same value as today. The allowance text goes through `platform::leadingNumber` and a cast to float, which should match how accept reads it.

Take a part with x from 0 to 10, y from 0 to 4 and z from -6 to 0. With allowance 2.5 the dialog shows no size today; afterwards the line gives sides of 15, 9 and 11, formatted by `cornerText`, so probably written as "15. x 9. x 11.". With allowance -2 the y side becomes 0, and the line shows a dash instead of a zero or negative length. An empty edit reads as 0 and therefore shows the part's own size. A huge allowance can give an infinite side, which fails the upper comparison and also gives a dash. I write the test as "inside both limits" so that a NaN would fail it too.

The dash uses `kShortestSide` and `kLongestSide`, but the line is only a guide: accept still decides, and its refusals do not depend on the label. A test should pin the text for the opening allowance, the update after `setText` on `AllowanceEdit()`, the dash for -2 on the part above, and that `Box()` after an accepted 2.5 holds -2.5, 12.5, -2.5, 6.5, 2.5, -8.5. The label has no accessor, so the test would have to find it among the dialog's `QLabel` children.

@@ -54,6 +54,29 @@
 // Side lengths along x, y and z; z is box[4] minus box[5] because z max comes before z min.
 std::array<float, 3> extents(const BlankBox& box) { return {box[1] - box[0], box[3] - box[2], box[4] - box[5]}; }
 
+// Lows go down and highs up by the allowance: x min, x max, y min, y max, z max, z min.
+BlankBox grownBy(const BlankBox& part, float allowance)
+{
+    return {part[0] - allowance, part[1] + allowance, part[2] - allowance,
+            part[3] + allowance, part[4] + allowance, part[5] - allowance};
+}
+
+// The stock's sides along x, y and z for the allowance as typed, or a dash when a side is
+// outside the limits.
+QString stockSizeText(const BlankBox& part, const QString& allowance)
+{
+    const float a = static_cast<float>(platform::leadingNumber(allowance.toStdString()));
+    const std::array<float, 3> sides = extents(grownBy(part, a));
+    const QString caption = QStringLiteral("毛坯尺寸: ");
+    for (float side : sides) {
+        if (!(side > kShortestSide && side < kLongestSide)) {
+            return caption + QStringLiteral("-");
+        }
+    }
+    const QString times = QStringLiteral(" x ");
+    return caption + cornerText(sides[0]) + times + cornerText(sides[1]) + times + cornerText(sides[2]);
+}
+
 }  // namespace
 
 // The arguments come max before min on each axis, and m_Part reorders them to x min, x max, y min,
@@ -88,6 +111,11 @@
     allowanceRow->addWidget(new QLabel(QStringLiteral("单边附加:"), this));
     allowanceRow->addWidget(m_allowance);
 
+    // Follows the allowance while it is typed; accept alone decides whether the box is taken.
+    auto* stockSize = new QLabel(stockSizeText(m_Part, m_allowance->text()), this);
+    connect(m_allowance, &QLineEdit::textChanged, stockSize,
+            [this, stockSize](const QString& text) { stockSize->setText(stockSizeText(m_Part, text)); });
+
     m_picture = new QLabel(this);
     m_picture->setPixmap(ResourcePicture(appFolder, kPictureFile));
 
@@ -101,6 +129,7 @@
     auto* entries = new QVBoxLayout;
     entries->addWidget(partGroup);
     entries->addLayout(allowanceRow);
+    entries->addWidget(stockSize);
     entries->addStretch();
     auto* body = new QHBoxLayout;
     body->addLayout(entries);
@@ -126,8 +155,7 @@
             }
         }
     }
-    // Lows go down and highs up by the allowance: x min, x max, y min, y max, z max, z min.
-    const BlankBox grown{m_Part[0] - a, m_Part[1] + a, m_Part[2] - a, m_Part[3] + a, m_Part[4] + a, m_Part[5] - a};
+    const BlankBox grown = grownBy(m_Part, a);
     // A huge allowance can push a grown coordinate to the float limit even when the part itself
     // fits.
     for (float value : grown) {
